Printing a trained model's counts and probabilities gathers the text of both tables in memory and hands it to the output stream only at the very end, although the rest of the report goes out in blocks as it grows. Each key is also kept as its own string until both tables are finished. With an Id-like column of a million distinct values, that costs far more memory than the report needs. The two model tables should be written block by block like the echo and the classified rows, with a lighter hold on the keys. The report's text and order must stay exactly as they are.

The report goes through `ReportBuffer`, which gathers text and writes it to `out` when a block is full. The check for a full block is in `lineDone()`, and the text itself is handed out as a plain `std::string&` by `line()`. So a printing function appends whatever it likes to that string, and the block is written only if the function also remembers to call `lineDone()` after each line.

`printTableEcho` calls it after every row, and `classifyTableRows` calls it after every classified row. `printModelTables` never does. Its loops over the counts and the probabilities append to `line` and go straight on to the next entry, so nothing is written until the destructor calls `flush()`. By then the string holds both tables in full.

A concrete case shows the size. Take an Id column with a million distinct seven-digit values, and a class column Play whose two classes have 500000 rows each, without `laplace`. A count line such as "Id=1000001|Play=no:1" takes 21 bytes with its line end, so the Id counts alone come to about 21 MB. Each probability is 1/500000, written as 2e-006, which makes a 26-byte line and about 26 MB more. Today roughly 47 MB of text is gathered before the first byte is written. With a check at every line end, a block goes out once the text reaches `kBlock`, which is 1048576 bytes, or roughly every fifty thousand of those count lines.

The smallest repair would be a `lineDone()` call in each of those two loops. That fixes the symptom but keeps the cause, because the interface still allows a line to be finished without the check, and the next printing function can forget it in the same way. I prefer that the buffer owns the end of a line. `endLine()` appends the line end and writes a full block, and `line()` disappears, so the printers can no longer reach the raw string. They append pieces with `append`, `appendNumber` and `appendCount`.

This means that the echo and the row printer have to move to the same interface, even though they already write in blocks. Their text stays the same. In `classifyTableRows`, the line end is currently baked into `choiceEnds` and `noChoice`. Since `endLine()` now supplies it, those strings must lose their "\n", or every row would be followed by an empty line. This is the easiest place in the whole change to get wrong.

`flush()` stays public because of the steps. They are written directly to the stream, so `classifyTableRows` has to send out what is gathered before a row's steps begin. The order of step lines and row lines therefore does not change.

The second cost is in the entries. Each `TableEntry` owns its key as a `std::string`, and all entries live until both tables are printed. A key like "Id=1000001|Play=no" has 18 characters, which is probably too long for the string's internal storage in the usual libraries, so each entry brings a heap allocation of its own. `std::stable_sort` then has to move these string-owning objects around.

I put the keys one after another in a single text, with each entry holding a start and a length. A small struct, `ModelTables`, keeps that text and the entries together, so an entry can always be resolved to its key. `classKey` and `attributeKey` still return a temporary string, but it lives only until `add` has copied it. Offsets are the right choice here rather than a `std::string_view` in each entry, because the text reallocates while it grows and such views would be left dangling.

I considered not storing keys at all and composing them again inside the comparison. That would either call `attributeKey` twice per comparison, which is far too slow for millions of entries, or repeat the key format in this code. I also considered reserving the entries up front. The easy upper bound is values times classes for each attribute, but without `laplace` the pairs with a count of 0 are skipped, so for an Id column with many classes that bound would reserve much more than is used. Ordinary growth is good enough.

The order has to stay exactly as it is. Comparing two `std::string_view` values uses the same byte order as comparing two `std::string` values, and the sort remains stable. Stability matters where two entries have equal keys: if an attribute has "?" as a real value as well as missing values, both yield the same key for a class. The missing count is added first and so stays first, and it still has no probability line because its `probability` is empty.

Counts are formatted with `std::to_chars` into a 20-byte array instead of through `std::to_string`. The largest 64-bit value has exactly 20 digits, so the result always fits, and both functions give plain decimal digits. Probabilities and products still go through `appendNumber`, so their six-digit format is untouched.

On a small table nothing visible changes. If 3 of 5 rows of class no have Sunny, the present code gives "Outlook=Sunny|Play=no:3" among the counts and "Outlook=Sunny|Play=no:0.6" among the probabilities, and the new code gives the same two lines. The whole report of such a model stays below a block, so it is still written once, when the buffer is destroyed.

For a caller, the one difference is timing: a large pair of tables now reaches the stream in several writes instead of one. The command-line run and the benchmark both pass an ordinary output stream, and neither should depend on the number of writes. A block can still exceed `kBlock` by up to the length of the last line, because the check runs only when a line ends. That is already so for the echo, and it keeps lines whole within a write.

A test should compare the complete text of a small model, with and without `laplace`, including missing values and an attribute that has "?" as a real value. A second test should print a model whose tables exceed 1048576 bytes to a stream buffer that records the size of each write. It should check that there is more than one write, that each is shorter than a block plus the longest line, and that the joined text is right. For `classifyTableRows`, a row with a chosen class and a row without one should each end in exactly one line end.

@@ -4,6 +4,7 @@
 #include "table_report.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,9 +24,19 @@
   ReportBuffer& operator=(const ReportBuffer&) = delete;
   ~ReportBuffer() { flush(); }
 
-  std::string& line() { return text; }
-  /// After a line: writes the block when it is full.
-  void lineDone() {
+  /// Appends a piece of the current line.
+  ReportBuffer& append(std::string_view piece) {
+    text.append(piece);
+    return *this;
+  }
+  ReportBuffer& append(char c) {
+    text += c;
+    return *this;
+  }
+  /// Ends the current line, and writes the block when it is full. Every line ends here, so that no
+  /// part of the report is gathered whole.
+  void endLine() {
+    text += '\n';
     if (text.size() >= kBlock) flush();
   }
   void flush() {
@@ -33,6 +44,11 @@
     text.clear();
   }
   void appendNumber(double value) { common::appendGeneral(text, value, 6); }
+  void appendCount(std::uint64_t count) {
+    char digits[20];  // as many as the greatest count has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, count);
+    text.append(digits, result.ptr);
+  }
 
  private:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -42,86 +58,104 @@
 
 /// A cell or name as a CSV cell: in double quotes (each quote doubled) where it would not read back
 /// as itself.
-void appendCsvCell(std::string& line, std::string_view cell, bool missing) {
+void appendCsvCell(ReportBuffer& buffer, std::string_view cell, bool missing) {
   bool quoted = cell == "?" && !missing;
   for (const char c : cell) quoted = quoted || c == ',' || c == '"' || c == '\r' || c == '\n';
   if (!quoted) {
-    line += cell;
+    buffer.append(cell);
     return;
   }
-  line += '"';
+  buffer.append('"');
   for (const char c : cell) {
-    if (c == '"') line += '"';
-    line += c;
-  }
-  line += '"';
-}
-
-/// A key of the two tables, its count, and its probability (none for a count of missing values).
+    if (c == '"') buffer.append('"');
+    buffer.append(c);
+  }
+  buffer.append('"');
+}
+
+/// A key of the two tables (where it stands in ModelTables::keys), its count, and its probability
+/// (none for a count of missing values).
 struct TableEntry {
-  std::string key;
+  std::size_t keyStart = 0;
+  std::size_t keyLength = 0;
   std::uint64_t count = 0;
   std::optional<double> probability;
 };
 
-std::vector<TableEntry> tableEntries(const TableModel& model) {
+/// The entries of the two tables. Their keys stand one after another in one text: a column of a
+/// million distinct values makes a million keys or more, too many for a string each.
+struct ModelTables {
+  std::string keys;
   std::vector<TableEntry> entries;
+
+  std::string_view key(const TableEntry& entry) const {
+    return std::string_view(keys).substr(entry.keyStart, entry.keyLength);
+  }
+  void add(std::string_view keyText, std::uint64_t count, std::optional<double> probability) {
+    entries.push_back({keys.size(), keyText.size(), count, probability});
+    keys += keyText;
+  }
+};
+
+/// The model's entries in byte order of their keys.
+ModelTables tableEntries(const TableModel& model) {
+  ModelTables tables;
   const std::size_t classCount = model.classes.size();
   for (std::size_t c = 0; c < classCount; ++c) {
-    entries.push_back({classKey(model, c), model.classRows[c], model.priors[c]});
+    tables.add(classKey(model, c), model.classRows[c], model.priors[c]);
   }
   for (std::size_t j = 0; j < model.values.size(); ++j) {
     for (std::size_t c = 0; c < classCount; ++c) {
       if (model.missing[j][c] > 0)
-        entries.push_back({attributeKey(model, j, "?", c), model.missing[j][c], {}});
+        tables.add(attributeKey(model, j, "?", c), model.missing[j][c], {});
       for (std::size_t v = 0; v < model.values[j].size(); ++v) {
         const std::uint64_t count = model.counts[j][v * classCount + c];
         // Without smoothing a value never seen with the class has no key (its probability is 0).
         if (count == 0 && !model.laplace) continue;
-        entries.push_back({attributeKey(model, j, model.values[j][v], c), count,
-                           model.conditionals[j][v * classCount + c]});
+        tables.add(attributeKey(model, j, model.values[j][v], c), count,
+                   model.conditionals[j][v * classCount + c]);
       }
     }
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TableEntry& a, const TableEntry& b) { return a.key < b.key; });
-  return entries;
+  std::stable_sort(tables.entries.begin(), tables.entries.end(),
+                   [&tables](const TableEntry& a, const TableEntry& b) {
+                     return tables.key(a) < tables.key(b);
+                   });
+  return tables;
 }
 
 }  // namespace
 
 void printTableEcho(const common::Table& table, std::ostream& out) {
   ReportBuffer buffer(out);
-  std::string& line = buffer.line();
-  line.append(text::kRawDataHeading).append("\n");
+  buffer.append(text::kRawDataHeading).endLine();
   for (std::size_t column = 0; column < table.columnCount(); ++column) {
-    if (column > 0) line += ',';
-    appendCsvCell(line, table.columns[column].name, false);
-  }
-  line += '\n';
+    if (column > 0) buffer.append(',');
+    appendCsvCell(buffer, table.columns[column].name, false);
+  }
+  buffer.endLine();
   for (std::size_t row = 0; row < table.rowCount(); ++row) {
     for (std::size_t column = 0; column < table.columnCount(); ++column) {
-      if (column > 0) line += ',';
-      appendCsvCell(line, table.cell(row, column), table.isMissing(row, column));
-    }
-    line += '\n';
-    buffer.lineDone();
+      if (column > 0) buffer.append(',');
+      appendCsvCell(buffer, table.cell(row, column), table.isMissing(row, column));
+    }
+    buffer.endLine();
   }
 }
 
 void printModelTables(const TableModel& model, std::ostream& out) {
-  const std::vector<TableEntry> entries = tableEntries(model);
+  const ModelTables tables = tableEntries(model);
   ReportBuffer buffer(out);
-  std::string& line = buffer.line();
-  line.append(text::kCountsHeading).append("\n");
-  for (const TableEntry& entry : entries)
-    line.append(entry.key).append(":").append(std::to_string(entry.count)) += '\n';
-  line.append(text::kProbabilitiesHeading).append("\n");
-  for (const TableEntry& entry : entries) {
+  buffer.append(text::kCountsHeading).endLine();
+  for (const TableEntry& entry : tables.entries) {
+    buffer.append(tables.key(entry)).append(':').appendCount(entry.count);
+    buffer.endLine();
+  }
+  buffer.append(text::kProbabilitiesHeading).endLine();
+  for (const TableEntry& entry : tables.entries) {
     if (!entry.probability) continue;
-    line.append(entry.key) += ':';
-    buffer.appendNumber(*entry.probability);
-    line += '\n';
+    buffer.append(tables.key(entry)).append(':').appendNumber(*entry.probability);
+    buffer.endLine();
   }
 }
 
@@ -129,17 +163,16 @@
                        const CodedRows& rows, std::string_view heading, std::string_view rowName,
                        common::ConfusionMatrix& matrix, std::ostream& out, const common::Steps& steps) {
   ReportBuffer buffer(out);
-  std::string& line = buffer.line();
-  line.append(heading) += '\n';
+  buffer.append(heading).endLine();
 
   // The pieces of every line that depend on the class only, made once.
   std::vector<std::string> posteriorLabels(model.classes.size());
   std::vector<std::string> choiceEnds(model.classes.size());
   for (std::size_t c = 0; c < model.classes.size(); ++c) {
     posteriorLabels[c] = model.classes[c] + ":";
-    choiceEnds[c] = std::string(text::kChosenClass) + model.classTitle + "=" + model.classes[c] + "\n";
-  }
-  const std::string noChoice = std::string(text::kChosenClass) + model.classTitle + "=\n";
+    choiceEnds[c] = std::string(text::kChosenClass) + model.classTitle + "=" + model.classes[c];
+  }
+  const std::string noChoice = std::string(text::kChosenClass) + model.classTitle + "=";
   std::vector<std::string_view> classNames;  // in byte order, for the steps' choice line
   for (const std::size_t c : model.classesByName) classNames.emplace_back(model.classes[c]);
 
@@ -171,15 +204,13 @@
     }
 
     // The row's line: its attribute cells, each class's product, the class chosen.
-    for (const std::string_view cell : cells) line.append(cell) += ' ';
-    line.append(text::kPosteriors);
+    for (const std::string_view cell : cells) buffer.append(cell).append(' ');
+    buffer.append(text::kPosteriors);
     for (const std::size_t c : model.classesByName) {
-      line.append(posteriorLabels[c]);
-      buffer.appendNumber(products[c]);
-      line += ' ';
-    }
-    line.append(chosen ? choiceEnds[*chosen] : noChoice);
-    buffer.lineDone();
+      buffer.append(posteriorLabels[c]).appendNumber(products[c]);
+      buffer.append(' ');
+    }
+    buffer.append(chosen ? choiceEnds[*chosen] : noChoice).endLine();
 
     // The row's own class, where it is known, against the choice.
     const std::uint32_t actual = rows.classes.rows[row];
